An edit gesture reported to the host can be left open. If the editor closes, or its X window disappears, while a control is being dragged, the host gets begin_edit for that parameter but never end_edit, so it may treat the knob as still held. A value the window sets outside a touch also goes out as a bare perform_edit, and a component handler replaced during a drag gets an end_edit for a gesture it never saw begin. Each handler should see properly paired gestures around every perform_edit, with open gestures ended when the window goes away.

The view turns what the window does into calls on the host's component handler. window_touch maps a touch to begin_edit or end_edit, and window_control maps a new value to perform_edit. VST3 expects every perform_edit to fall between a begin_edit and an end_edit for the same parameter, because hosts use that bracket to record automation and to group undo steps. Today the two callbacks simply forward whatever the window says, so the bracket is only correct if the window and the handler both behave ideally.

The clearest failure is in close_window. It sets every entry of _touching to false, and its comment already allows for a drag cut off by closing, but it only repairs the view's own bookkeeping. The host received begin_edit when the drag started and receives nothing when the window is destroyed. A host that suspends automation playback while a parameter is touched can keep that parameter suspended.

Take the gain control on port 0, which is also row 0. The user presses the knob, drags it, and the host calls removed before the button is released. With the present lines the handler sees begin_edit for port 0, one or more perform_edit calls for port 0, and then silence, while _touching[0] is quietly reset. With the new lines the same sequence finishes with one end_edit for port 0, sent from close_window.

The second weakness is in window_control. It calls perform_edit whenever a handler exists, without checking whether a gesture is open. Nothing in the callback interface guarantees that a value is preceded by a touch, so a window that sets a control in one step may well send only the value. For such a value on port 0, the handler currently receives a lone perform_edit. It should receive begin_edit, perform_edit and end_edit, in that order.

The third weakness concerns which handler is told. Both callbacks read p->_handler at the moment of the call, and the host may set or replace it during a drag. If handler A receives begin_edit and handler B is in place when the button is released, B receives an end_edit that it cannot match to anything. If no handler is set when the drag starts and one arrives before the next movement, that handler receives a perform_edit without a begin_edit.

All three share one cause: the view does not remember what it told the host. _touching cannot serve as that memory, because it describes the window's gesture and is set even when there is no handler to inform. I need a separate record per row of the handler that was given begin_edit, with null meaning that no gesture is open. It belongs in vst3_view, since the gestures come from that view's window and must not outlive it.

I considered holding a reference to the handler for the length of the gesture, so that end_edit could still reach a handler that has been replaced. I prefer not to. A host that replaces its handler has stopped listening through the old one, and keeping it alive longer makes the result depend on how carefully the host counts references. So the record is used only for comparison: end_edit goes out if the recorded address equals p->_handler, and otherwise the record is just cleared. Storing it as const void* makes an accidental call through it impossible without a cast.

With that record, beginning a gesture does nothing if there is no handler or if the present handler already has the gesture open. Ending one does nothing if none is open. This also covers a touch reported twice: a second begin for port 0 no longer produces a second begin_edit, and an end without a begin no longer produces a stray end_edit. An ordinary drag still gives the host the same calls in the same order as before.

In window_control, I begin the gesture before the value is stored in the core, so a host that reads the parameter during begin_edit still sees the value from before the change. After perform_edit, I end the gesture only if _touching says that the row is not being dragged. During a drag with a late or replaced handler, the first value therefore opens a gesture with the present handler, and that gesture stays open until the touch ends. The branch without a handler keeps using the queue exactly as it does now.

Closing needs some care with order. shell_window_destroy may itself cause the window to report the end of a touch, so I end the remaining gestures after the window has been destroyed. If the window has already ended its own gesture, the record is empty and no second end_edit is sent. Each record is cleared before the handler is called, so if the host reacts to end_edit by calling removed again, the nested call cannot end the same gesture twice.

There is another way for a drag to be cut off. shell_window_idle returns false once the X window is gone, and on_timer currently ignores that result. No button release can come from a window that no longer exists, so the gesture would stay open until the host gets around to calling removed, if it does. Ending the gestures on a false result closes them at that tick. I leave the timer and the window object to close_window, because unregistering a timer from inside its own callback is something I would not rely on every host to handle.

The final unref also goes through close_window, so releasing the view without removed ends its gestures as well. This works because the plug-in reference is dropped last, after the view is deleted, which means p->_handler can still be read at that point. The comment there explains the order by the gui alone, so it should mention the handler too. Any later reordering of that code would now break two things instead of one.

The port passed to the handler can come from morvane_controls[row]._port, which show_values already uses to address the window. Closing only has row numbers to work with, so using the same lookup for every gesture call keeps begin_edit and end_edit consistent. perform_edit can keep the port it was given, since hosted_row maps a control's port to its row in the same table.

A test with a recording handler should pin down the call order for a drag ended by removed, a drag ended by the last unref, a value without a touch, and a handler replaced between begin and end. In the last case, the new handler should receive nothing if no value follows, and a complete begin, perform and end if one does. A normal drag should also be checked to produce exactly one begin_edit and one end_edit. The vanished window probably needs a real X server or a substitute for the shell window functions, so that case may have to be checked separately.

@@ -39,6 +39,10 @@
   // The size last agreed on. default_size sets it at creation, on_size sets it from the host and
   // window_resized sets it from the window, and get_size reports it.
   int _width = 0, _height = 0;
+  // By row, the component handler that was told begin_edit and not yet end_edit, null while no
+  // gesture is open. It is not referenced: it is only compared with the plug-in's present
+  // handler, never called.
+  const void* _gesture_handler[MORVANE_NUM_STEREO_CONTROLS] = {};
 };
 
 namespace {
@@ -65,14 +69,60 @@
   shell_window_default_size(v->_plugin->_core._stereo, v->_scale, &v->_width, &v->_height);
 }
 
+// ---- Edit gestures ----------------------------------------------------------
+
+// VST3 wants each perform_edit between a begin_edit and an end_edit of the same parameter, and a
+// host may take a gesture that never ends for a knob still held. begin_edit and end_edit are
+// called from here only, so that _gesture_handler keeps up with what the host was told.
+
+// Opens the row's gesture, unless the present handler has it open already. A handler set during a
+// drag has heard of no gesture yet, so it gets a begin_edit of its own.
+void begin_gesture(vst3_view* v, int row)
+{
+  vst3_plugin* p = v->_plugin;
+  if (p->_handler == nullptr || v->_gesture_handler[row] == p->_handler) {
+    return;
+  }
+  v->_gesture_handler[row] = p->_handler;
+  v3_cpp_obj(p->_handler)->begin_edit(p->_handler, morvane_controls[row]._port);
+}
+
+// Ends the row's gesture, if one is open. When the host has replaced or taken away the handler
+// since, the gesture is only forgotten: the old handler may be gone, and the new one never heard
+// it begin.
+void end_gesture(vst3_view* v, int row)
+{
+  vst3_plugin* p = v->_plugin;
+  const void* told = v->_gesture_handler[row];
+  if (told == nullptr) {
+    return;
+  }
+  // Cleared before the call, so a host that closes the view from end_edit is not told twice.
+  v->_gesture_handler[row] = nullptr;
+  if (told == p->_handler) {
+    v3_cpp_obj(p->_handler)->end_edit(p->_handler, morvane_controls[row]._port);
+  }
+}
+
+// For a window that is gone: its drags can no longer end by themselves. The rows are also free
+// for show_values again.
+void end_all_gestures(vst3_view* v)
+{
+  vst3_gui* g = gui_of(v);
+  for (int row = 0; row < static_cast<int>(MORVANE_NUM_STEREO_CONTROLS); ++row) {
+    g->_touching[row] = false;
+    end_gesture(v, row);
+  }
+}
+
 // ---- The window's side ------------------------------------------------------
 
 void window_control(void* handle, uint32_t port, float value)
 {
-  // With a component handler, the value goes to the host as a normalized edit, and the host sends
-  // it back through process. The plain value that the normalized one maps back to is stored in the
-  // core at once, so show_values sees it as the present value. Without a handler, the change waits
-  // in the queue for vst3_gui_drain.
+  // With a component handler, the value goes to the host as a normalized edit inside a gesture,
+  // and the host sends it back through process. The plain value that the normalized one maps back
+  // to is stored in the core at once, so show_values sees it as the present value. Without a
+  // handler, the change waits in the queue for vst3_gui_drain.
   auto* v = static_cast<vst3_view*>(handle);
   vst3_plugin* p = v->_plugin;
   // Ports that have no row in the control table are ignored.
@@ -84,9 +134,17 @@
   g->_window_values[row] = value;
   if (p->_handler != nullptr) {
     const double n = vst3_to_normalized(static_cast<uint32_t>(row), value);
+    // Before the store, so a host that reads the parameter in begin_edit gets the value from
+    // before the change. In a drag this handler knows of, it does nothing.
+    begin_gesture(v, row);
     p->_core._values[row].store(static_cast<float>(vst3_to_plain(static_cast<uint32_t>(row), n)),
                                 std::memory_order_relaxed);
     v3_cpp_obj(p->_handler)->perform_edit(p->_handler, port, n);
+    // A value set without a touch is a whole gesture by itself. In a drag, the end of the touch
+    // ends it.
+    if (!g->_touching[row]) {
+      end_gesture(v, row);
+    }
   } else if (!g->_queue.push(control_change{CONTROL_VALUE, port, value})) {
     g->_window_values[row] = NAN;  // refused: the window is told the plug-in's value again
   }
@@ -100,14 +158,13 @@
   if (row < 0) {
     return;
   }
-  // While a row is touched, show_values does not send it to the window.
+  // While a row is touched, show_values does not send it to the window. This is the window's
+  // gesture, with or without a handler; what the host knows of it is in _gesture_handler.
   gui_of(v)->_touching[row] = begin;
-  if (p->_handler != nullptr) {
-    if (begin) {
-      v3_cpp_obj(p->_handler)->begin_edit(p->_handler, port);
-    } else {
-      v3_cpp_obj(p->_handler)->end_edit(p->_handler, port);
-    }
+  if (begin) {
+    begin_gesture(v, row);
+  } else {
+    end_gesture(v, row);
   }
 }
 
@@ -180,8 +237,10 @@
   // before attached.
   frame_mailbox_set_open(&g->_mailbox, false);
   frame_mailbox_take(&g->_mailbox);  // a frame left over is not shown later
-  // A drag that was cut off by closing must not keep its row from being updated later.
-  std::fill(std::begin(g->_touching), std::end(g->_touching), false);
+  // A drag that was cut off by closing must not keep its row from being updated later, nor leave
+  // the host waiting for its end_edit. This comes after shell_window_destroy, in which the window
+  // may still end a touch itself.
+  end_all_gestures(v);
 }
 
 // ---- FUnknown, shared by the view's faces ----------------------------------
@@ -219,8 +278,9 @@
   vst3_view* v = view_of(self);
   const uint32_t left = v->_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (left == 0) {
-    // The plug-in's gui is still used here, so the plug-in reference is dropped last, after
-    // delete. That unref may free the plug-in.
+    // The plug-in's gui is still used here, and so is its component handler when close_window
+    // ends a gesture, so the plug-in reference is dropped last, after delete. That unref may free
+    // the plug-in.
     close_window(v);  // a host that releases the view without removed()
     if (v->_frame != nullptr) {
       v3_cpp_obj_unref(v->_frame);
@@ -406,7 +466,12 @@
     shell_window_notify(v->_window, frames);
   }
   show_values(v);
-  shell_window_idle(v->_window);
+  if (!shell_window_idle(v->_window)) {
+    // The X window went with the host's, so no button release will end a drag in it. The timer
+    // and the rest wait for removed, since a host may not expect a timer to be unregistered from
+    // its own call.
+    end_all_gestures(v);
+  }
 }
 
 const v3_plugin_view_cpp view_table = {
